The soldier health tests let some wrong behaviour through. When damage should be ignored, after death or once the level is won, they check only part of the bar, and never that the alarm stays silent. In the soldier 4, 9 and 10 death-line check, the line from an earlier soldier can satisfy the check for a later one. The tests should confirm that ignored hits leave the bar, text and life alone and start no pain or alarm sound. They should also cover more surviving hits, a hit past zero, play after a death, and an alarm still sounding after repeated low-health hits.

These tests describe what a hit changes, and the table test does that well for hits that land. The weakness is in the tests where nothing should happen. After the death, the guard section sends 10 and then 500 and checks only that no `malePain` play is recorded and that the death line is still counted once. It does not look at the bar or the text again, so a guard that skipped the sound but still rewrote the width would pass.

The won-level test has a similar gap. It compares the `health` number with 80, checks `isDead`, the pain sound and the printed line, but not the width, the colour or the text. Neither test asks whether `lowPlayerHealth` was started on channel 20. An ignored hit that set off a looping alarm would be very noticeable to a player and invisible to the tests.

The death-line loop has a different problem. It enters levels for soldiers 4, 9 and 10 in one test and asks `h.printed` for the line without the tab. The harness answers by searching all the console lines it holds, and the loop does not clear them between soldiers. Once soldier 4 has printed the line, the check for 9 and 10 is already satisfied, whatever those two do.

As a concrete case, suppose soldier 9 printed nothing at his death. Under the present loop `h.printed` still finds soldier 4's line and the check passes for n equal to 9. With the console cleared right before each killing hit, `h.countPrinted` returns 0 for him and the check fails with 9 in its message. I also check `isDead` there, so a missing line can be told apart from a soldier who did not die.

For the ignored hits I want one description of the bar that every test can share. `BarState` holds the `health` number, the width, the colour name and the text, and `barState` reads all four from the fixture. `expectBar` compares two of them with the same strictness the table test uses today: `EXPECT_DOUBLE_EQ` for health, a tolerance of 1e-9 for the width, and equality for colour and text. The table test can therefore move onto it without becoming looser.

`expectIgnored` builds on that. It records the bar and `isDead`, clears the recorded audio calls, sends the hit, and then requires the same bar, the same `isDead`, no pain play on channel 18 and no alarm play on channel 20. Comparing with the state just before the hit suits both situations. After a death the bar is at width 0 with an empty text, while in a won level it shows whatever he had left, and the helper needs no special knowledge of either.

I considered writing the extra expectations out in each test instead. That would repeat the same group of checks in three places, and the next person to add an ignored hit could easily forget one again. A new fixture class deriving from `LevelFixture` would also work, but it would change the suite name of the tests for little gain. Free functions that take the fixture by reference leave the existing test names alone.

Full health is also the least sensitive starting point for the won-level guard. I therefore add a wounded case: of 80, a hit of 70 leaves 10, which gives a width of 200 * 10 / 80 = 25, a red bar and the text "10". With `g_i_f` then at 1, I send 1, 10 and 500. The hit of 10 would bring him to exactly zero if it got through, and the hit of 1 would restart the alarm, so each one tests something the full-health case cannot.

The table gains four surviving hits. One point off 80 leaves 79 and a width of 197.5. A single hit of 65 goes from full to 15, so the bar must turn red and the alarm must start without passing through yellow. A hit of 5 at 15 leaves 10 and must start the alarm again. With a maximum of 85 and 25.75 damage, 59.25 is left, so health and text must be 59 while the width follows the unrounded 200 * 59.25 / 85. That last row complements the one where 59.5 becomes 60.

I avoid one tempting row, a single hit from full health to exactly a fifth. The existing row is named "exactly a fifth keeps the colour", and it reaches 16 from 20, where the bar is already yellow. The name suggests that the colour may simply be left as it was at that value, so a direct hit from green is probably a different case. I do not want to guess its colour in an expectation.

For the surviving hits I also check that none of the death effects happened, beyond `isDead` being false. The module flag `chracterIsDead` must be false, `g_i_f` must not be 1, and the death line with the tab must not be printed. The row that leaves 0.4 benefits most, because its text already reads "0" and a careless comparison with the rounded value could run the death steps there.

The alarm test currently counts two plays and at least two stops, but says nothing about their order. Two hits that each started the alarm and then stopped it would satisfy those numbers and leave the player in silence. I check the count after the first hit as well, require `loops` of -1 on both plays, and remember the last stop or play on channel 20, which must be a play. I use the call log rather than asking the mixer whether the channel is busy, because the log is what this test already reads.

On the death side, the existing test uses damage of exactly 80. I add a hit of 500, which takes him well below zero, and expect the same death sequence, the saved `g_i_f` of 1 and a single line. I leave the bar width out of that check, since whether it is clamped at zero is not something the present expectations establish. The killing hit of 80 should also produce one pain sound, as soldier 3's killing hit already does with `femalePain`.

The same new test then leaves the level and enters it again with soldier 1. The soldier module is made once per app run, so state left over from a death is a real risk, and the current tests check the cleared flag and the saved option but do not hit him again. After re-entry the bar must read 80, and a hit of 40 must give 40, width 100, yellow, the text "40" and one pain sound. The opening comment mentions only large hits for the ignored damage, so I bring it in line with the small hits that are now sent as well.

@@ -1,14 +1,16 @@
 /*
  * Follows a hit from updateHealth to everything it changes: the bar's health, width and colour,
  * the text, the pain sound, the looping alarm and, at zero, the death steps. Damage is ignored
- * once he is dead or once g_i_f is 1, and the tests show this by sending large hits and finding
- * nothing changed. Death itself sets g_i_f to 1 and saves it, and leaving the level sets it back
+ * once he is dead or once g_i_f is 1, and the tests show this by sending small and large hits and
+ * finding the bar, the text and his life as they were and no pain or alarm sound played. Death
+ * itself sets g_i_f to 1 and saves it, and leaving the level sets it back
  * to 0. Sounds are read from the recorded audio calls, so tests clear those first when earlier
  * hits would spoil the count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio.hpp"
 #include "tests/game/level/level_fixture.hpp"
@@ -40,6 +42,38 @@
   return "other";
 }
 
+// All that a hit can change on the bar and in its text.
+struct BarState {
+  double health, width;
+  std::string colour, text;
+};
+
+BarState barState(LevelFixture& f) {
+  const auto& bar = *f.soldier().healthBar();
+  return {bar.getNumber("health"), bar.width, colourOf(bar.fill), f.h.textOf("healthText")};
+}
+
+void expectBar(const BarState& actual, const BarState& expected) {
+  EXPECT_DOUBLE_EQ(actual.health, expected.health);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Sends a hit that must do nothing: the bar and his life stay as they were just before it, and
+// neither the pain sound nor the alarm starts. Drops the audio calls recorded so far.
+void expectIgnored(LevelFixture& f, double damage) {
+  SCOPED_TRACE("ignored hit of " + std::to_string(damage));
+  const BarState before = barState(f);
+  const bool wasDead = f.character().isDead;
+  f.h.engine().audio().clearCalls();
+  f.soldier().updateHealth(damage);
+  expectBar(barState(f), before);
+  EXPECT_EQ(f.character().isDead, wasDead);
+  EXPECT_TRUE(f.playsOn("malePain", 18).empty());
+  EXPECT_TRUE(f.playsOn("lowPlayerHealth", 20).empty());
+}
+
 TEST_F(LevelFixture, HealthBarColoursWidthsAndTheAlarm) {
   // Half counts as yellow but a fifth does not yet count as red: of 80, 41 is green and 40 yellow,
   // 16 is still yellow, and 15 is red and starts the alarm.
@@ -50,11 +84,14 @@
       {"below a fifth is red with the alarm", 80, 20, 5, 15, 37.5, "red", true, "15"},
       {"fractions round upward", 85, 85, 25.5, 60, 140, "green", false, "60"},
       {"0.4 left lives on", 80, 1, 0.6, 0, 1, "red", true, "0"},
+      {"a single point", 80, 80, 1, 79, 197.5, "green", false, "79"},
+      {"from full straight to red", 80, 80, 65, 15, 37.5, "red", true, "15"},
+      {"red stays red and alarms again", 80, 15, 5, 10, 25, "red", true, "10"},
+      {"a quarter rounds downward", 85, 85, 25.75, 59, 200 * 59.25 / 85, "green", false, "59"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     enterLevel(1, {{"s_1_h", k.maximum}});
-    auto& bar = *soldier().healthBar();
     if (k.before != k.maximum) {
       // Bring him to the starting health with one unrounded hit of the difference.
       soldier().updateHealth(k.maximum - k.before);
@@ -63,10 +100,7 @@
     // dropped before the hit that is tested.
     h.engine().audio().clearCalls();
     soldier().updateHealth(k.damage);
-    EXPECT_DOUBLE_EQ(bar.getNumber("health"), k.health);
-    EXPECT_NEAR(bar.width, k.width, 1e-9);
-    EXPECT_EQ(colourOf(bar.fill), k.colour);
-    EXPECT_EQ(h.textOf("healthText"), k.text);
+    expectBar(barState(*this), {k.health, k.width, k.colour, k.text});
     EXPECT_EQ(playsOn("malePain", 18).size(), 1u);
     const auto alarms = playsOn("lowPlayerHealth", 20);
     EXPECT_EQ(alarms.size(), k.alarm ? 1u : 0u);
@@ -76,6 +110,9 @@
     // Death goes by the unrounded health: with 0.4 left the text already shows 0 and he still
     // lives.
     EXPECT_FALSE(character().isDead);
+    EXPECT_FALSE(soldier().chracterIsDead);
+    EXPECT_NE(h.store().getNumber("g_i_f"), 1);
+    EXPECT_FALSE(h.printed("===== Player died. GAME IS FINISHED =====\t1"));
     leaveLevel();
   }
 }
@@ -85,10 +122,20 @@
   // The hits leave 10 and then 9, both below 16, a fifth of 80, so each one must start the alarm
   // again.
   soldier().updateHealth(70);
+  EXPECT_EQ(playsOn("lowPlayerHealth", 20).size(), 1u);
   soldier().updateHealth(1);
-  EXPECT_EQ(playsOn("lowPlayerHealth", 20).size(), 2u);
+  const auto alarms = playsOn("lowPlayerHealth", 20);
+  EXPECT_EQ(alarms.size(), 2u);
+  for (const auto& a : alarms) EXPECT_EQ(a.loops, -1);
   int stops = 0;
-  for (const auto& c : h.soundCalls()) stops += c.op == "stop" && c.channel == 20;
+  std::string last;  // the latest stop or play on the alarm's channel
+  for (const auto& c : h.soundCalls()) {
+    if (c.channel != 20 || (c.op != "stop" && c.op != "play")) continue;
+    stops += c.op == "stop";
+    last = c.op;
+  }
+  // A stop after the last play would leave him at 9 without the alarm.
+  EXPECT_EQ(last, "play");
   // At least two, because other steps of the level may stop this channel as well.
   EXPECT_GE(stops, 2);
 }
@@ -100,6 +147,7 @@
   soldier().updateHealth(80);  // exactly 0 kills
   EXPECT_TRUE(c.isDead);
   EXPECT_TRUE(soldier().chracterIsDead);
+  EXPECT_EQ(playsOn("malePain", 18).size(), 1u);  // the killing hit still hurts
   EXPECT_EQ(c.sprite->sequence(), "soldier_1_deadSide");
   EXPECT_FALSE(c.hasID());
   EXPECT_EQ(c.ID2(), "character_ID2");
@@ -112,17 +160,34 @@
   h.frame();
   EXPECT_EQ(h.engine().scenes().getSceneName("overlay"), "scene.game.lib.gameOverOverlay");
 
-  // The guard: no pain, no second commit, no second line.
-  h.engine().audio().clearCalls();
-  soldier().updateHealth(10);
-  soldier().updateHealth(500);
-  EXPECT_TRUE(playsOn("malePain", 18).empty());
+  // The guard: the bar stays empty, no sound, no second line.
+  for (double damage : {10.0, 500.0}) expectIgnored(*this, damage);
   EXPECT_EQ(h.countPrinted("===== Player died. GAME IS FINISHED =====\t1"), 1);
 
   // The purge sets the module flag back.
   leaveLevel();
   EXPECT_FALSE(soldier().chracterIsDead);
   EXPECT_EQ(h.savedOptions()["g_i_f"], 0);
+}
+
+TEST_F(LevelFixture, AHitPastZeroKillsAndTheNextLevelTakesDamageAgain) {
+  enterLevel(1);
+  h.engine().console().clear();
+  soldier().updateHealth(500);  // far below 0, not exactly on it
+  EXPECT_TRUE(character().isDead);
+  EXPECT_EQ(character().sprite->sequence(), "soldier_1_deadSide");
+  EXPECT_EQ(h.savedOptions()["g_i_f"], 1);
+  EXPECT_EQ(h.countPrinted("===== Player died. GAME IS FINISHED =====\t1"), 1);
+  leaveLevel();
+
+  // The soldier module is the same one as before, so nothing of the death may be left in it.
+  enterLevel(1);
+  EXPECT_FALSE(character().isDead);
+  EXPECT_DOUBLE_EQ(soldier().healthBar()->getNumber("health"), 80);
+  h.engine().audio().clearCalls();
+  soldier().updateHealth(40);
+  expectBar(barState(*this), {40, 100, "yellow", "40"});
+  EXPECT_EQ(playsOn("malePain", 18).size(), 1u);
 }
 
 TEST_F(LevelFixture, DeathLineAloneForSoldiersFourNineAndTen) {
@@ -130,8 +195,11 @@
   // with them. The huge damage kills at whatever health each one starts with.
   for (int n : {4, 9, 10}) {
     enterLevel(n);
+    // Without this the line of the soldier before would pass for his.
+    h.engine().console().clear();
     soldier().updateHealth(100000);
-    EXPECT_TRUE(h.printed("===== Player died. GAME IS FINISHED =====")) << n;
+    EXPECT_TRUE(character().isDead) << n;
+    EXPECT_EQ(h.countPrinted("===== Player died. GAME IS FINISHED ====="), 1) << n;
     leaveLevel();
   }
   enterLevel(3);
@@ -143,12 +211,21 @@
 TEST_F(LevelFixture, NoDamageOnceTheLevelIsWon) {
   enterLevel(1);
   h.store().update("g_i_f", 1.0);  // what the level-complete popup saves
-  h.engine().audio().clearCalls();
   // More than six times his health, so a hit that got through could not go unnoticed.
-  soldier().updateHealth(500);
+  expectIgnored(*this, 500);
   EXPECT_DOUBLE_EQ(soldier().healthBar()->getNumber("health"), 80);
   EXPECT_FALSE(character().isDead);
-  EXPECT_TRUE(playsOn("malePain", 18).empty());
+  EXPECT_FALSE(h.printed("===== Player died. GAME IS FINISHED =====\t1"));
+}
+
+TEST_F(LevelFixture, NoDamageOnceTheLevelIsWonWithLittleHealthLeft) {
+  enterLevel(1);
+  soldier().updateHealth(70);
+  expectBar(barState(*this), {10, 25, "red", "10"});
+  h.store().update("g_i_f", 1.0);
+  // If they got through, 1 would start the alarm again and 10 would kill him exactly.
+  for (double damage : {1.0, 10.0, 500.0}) expectIgnored(*this, damage);
+  EXPECT_FALSE(character().isDead);
   EXPECT_FALSE(h.printed("===== Player died. GAME IS FINISHED =====\t1"));
 }
 
